The noise code relies on facts about its lookup tables that nothing verifies. A mistyped, repeated or missing number in the base permutation still compiles, then silently skews the noise or sends a lookup past the end of a table. The rule that hashes a cell corner to a gradient is also spelled out separately in table building and in noise evaluation, so the two can drift apart. Such mistakes in the permutation or in the table sizes should stop the build, and the corner rule should have one definition. Noise values for existing inputs must stay exactly as they are.

The numbers that come out today are right, and I want to keep it that way. The weakness is that their correctness rests on assumptions that live only in literals and in one comment. `simplex_noise_2d` claims that masking keeps every index below 512, but masking bounds only `ii` and `jj`. The second half of the index is a value read from `perm`, and that is bounded only because `base_permutation` happens to contain nothing above 255.

`base_permutation` is 256 numbers typed by hand, and the compiler accepts any `int32_t` in it. Suppose the 156 near the end becomes 157. That value already stands at the end of an earlier row, so 157 now occurs twice and 156 is gone. With offset 0, `perm_mod12[254]` changes from 156 % 12 = 0 to 157 % 12 = 1, so the corners that hash to that entry quietly get a different gradient.

A worse slip is 1156 in the same place. With offset 0, `perm[254]` is then 1156, and corner (0, 254) looks up `perm_mod12[1156]` in an array of 512 entries. That is undefined behaviour, first reached while `build_noise_tables` fills `corner_gradient`. A dropped number is just as quiet, because the array has a fixed size of 256 and the missing last element becomes 0.

The second assumption is that two pieces of code agree. `build_noise_tables` computes `perm_mod12[i + perm[j]]` for `corner_gradient`, and `simplex_noise_2d` writes the same expression out three more times for its own corners. The header says that `corner_gradient` serves the vector kernel, so a change to only one of these places would probably make the scalar and vector results disagree. Nothing in the code ties them together.

The permutation is a constant, so I check it at compile time. A `constexpr` function walks the table, rejects any value outside the table's index range and any value already seen, and a `static_assert` demands that it succeeds. For 256 entries, those two conditions together mean that each of 0..255 occurs exactly once. In the examples above, 157 is rejected as a repeat, 1156 as out of range, and a missing number as a second 0. A runtime check in `build_noise_tables` would be the obvious alternative, but it would repeat work on every call and would need a way to report failure that the function's signature does not offer.

I write the checker as a template over the array size and use an index loop rather than a range-based `for`. The iterators of `std::array` are usable in constant expressions only from C++17, whereas the const subscript already is in C++14, so this form asks less of the build settings. As a template instance, it should also avoid the unused-function warning that a compiler may give for an internal function called only from a `static_assert`.

The remaining literals follow from the tables themselves. The period of the cells is the size of `base_permutation`, the mask is one less, and the divisor 12 is the size of `gradient_table`. Today these evaluate to 256, 255 and 12, which are exactly the numbers in use. Masking is a correct wrap only for a power of two, so that gets an assertion too. Another one guards the narrowing to `uint8_t` in `corner_gradient`, which would lose information with more than 256 gradients.

The array sizes come from the header, so I assert how they relate to the period. The corner coordinates run from 0 to 256 inclusive, because a cell at 255 still needs its neighbour. The largest index is therefore 256 + 255 = 511, which fits the doubled tables of 512 entries with nothing to spare. `corner_stride` must be the period plus one for the same reason. If any of these sizes changes on its own, the build stops instead of reading past the end.

For the hash itself, I put the expression into one small function that takes the tables and a corner, and both the builder and the evaluator call it. I considered letting `simplex_noise_2d` read `corner_gradient` directly, which would also leave a single formula. However, that table is about 66 KB against 4 KB for the two smaller ones, so it could cost cache misses in the scalar path, and the header describes it as meant for the vector kernel. Keeping the two small lookups changes neither the memory access pattern nor that description.

The results are unaffected. Take offset 0 and corner (20, 240): `perm[240]` is 222, 20 + 222 is 242, `perm[242]` is 67, and 67 % 12 gives gradient 7. The present expression yields that, and so does the shared function. The wrap of `offset + i` stays unsigned, so large offsets behave as before. The floating-point steps that follow the hash are not involved, which matters because the engine tests compare noise values for exact equality.

The permutation check needs no runtime test, since a bad table fails to compile. The existing exact comparisons cover the evaluator. A useful addition would build tables for a few offsets, including 0, 255 and `UINT32_MAX`, and confirm that every `corner_gradient` entry equals `perm_mod12[i + perm[j]]` for i and j from 0 to 256. That pins the last row and column, where an off-by-one in the bounds would show first.

@@ -24,6 +24,49 @@
     81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,  181, 199, 106, 157,
     184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
+
+// The corner hash repeats after this many cells along either axis.
+constexpr int32_t cell_period = int32_t(base_permutation.size());
+constexpr int32_t cell_mask = cell_period - 1;
+constexpr int32_t gradient_count = int32_t(gradient_table.size());
+
+// Whether the table holds each of 0..N-1 exactly once.
+template <std::size_t N>
+constexpr bool holds_each_index_once(const std::array<int32_t, N> &table)
+{
+  bool seen[N] = {};
+  for (std::size_t i = 0; i < N; i++) {
+    const int32_t value = table[i];
+    if (value < 0 || value >= int32_t(N) || seen[value])
+      return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+static_assert(holds_each_index_once(base_permutation),
+              "base_permutation must hold each of its indices exactly once");
+static_assert((cell_period & cell_mask) == 0,
+              "masking wraps cell indices only if the period is a power of two");
+static_assert(gradient_count <= 256, "a gradient index must fit in corner_gradient");
+
+// Corner coordinates reach cell_period and hashes reach cell_mask, so the doubled
+// tables are just long enough for the sum of the two.
+static_assert(std::tuple_size<decltype(NoiseTables::perm)>::value ==
+                  2 * std::size_t(cell_period),
+              "perm must hold the permutation twice");
+static_assert(std::tuple_size<decltype(NoiseTables::perm_mod12)>::value ==
+                  2 * std::size_t(cell_period),
+              "perm_mod12 must be as long as perm");
+static_assert(corner_stride == cell_period + 1,
+              "corner_gradient must reach one corner past the last cell");
+
+// The gradient index of cell corner (i, j), for i and j in 0..cell_period. Both the
+// corner_gradient table and the scalar noise take it from here, so they cannot differ.
+int32_t corner_gradient_index(const NoiseTables &tables, int32_t i, int32_t j)
+{
+  return tables.perm_mod12[std::size_t(i + tables.perm[std::size_t(j)])];
+}
 
 double corner_contribution(int32_t gradient_index, double x, double y)
 {
@@ -56,14 +99,14 @@
 NoiseTables build_noise_tables(uint32_t offset)
 {
   NoiseTables tables;
-  for (uint32_t i = 0; i < 512; i++) {
-    tables.perm[i] = base_permutation[(offset + i) & 255u];
-    tables.perm_mod12[i] = tables.perm[i] % 12;
+  for (uint32_t i = 0; i < tables.perm.size(); i++) {
+    tables.perm[i] = base_permutation[(offset + i) & uint32_t(cell_mask)];
+    tables.perm_mod12[i] = tables.perm[i] % gradient_count;
   }
   for (int32_t j = 0; j < corner_stride; j++)
     for (int32_t i = 0; i < corner_stride; i++)
       tables.corner_gradient[std::size_t(j * corner_stride + i)] =
-          uint8_t(tables.perm_mod12[std::size_t(i + tables.perm[std::size_t(j)])]);
+          uint8_t(corner_gradient_index(tables, i, j));
   return tables;
 }
 
@@ -89,14 +132,12 @@
   const double x2 = (x0 - 1.0) + 2.0 * unskew_factor;
   const double y2 = (y0 - 1.0) + 2.0 * unskew_factor;
 
-  // Hash the three corners to gradients; masking keeps every index below 512.
-  const int32_t ii = i & 255;
-  const int32_t jj = j & 255;
-  const auto &perm = tables.perm;
-  const auto &perm_mod12 = tables.perm_mod12;
-  const int32_t gi0 = perm_mod12[ii + perm[jj]];
-  const int32_t gi1 = perm_mod12[ii + i1 + perm[jj + j1]];
-  const int32_t gi2 = perm_mod12[ii + 1 + perm[jj + 1]];
+  // Hash the three corners to gradients; masking keeps each corner in 0..cell_period.
+  const int32_t ii = i & cell_mask;
+  const int32_t jj = j & cell_mask;
+  const int32_t gi0 = corner_gradient_index(tables, ii, jj);
+  const int32_t gi1 = corner_gradient_index(tables, ii + i1, jj + j1);
+  const int32_t gi2 = corner_gradient_index(tables, ii + 1, jj + 1);
 
   const double c0 = corner_contribution(gi0, x0, y0);
   const double c1 = corner_contribution(gi1, x1, y1);
